Several scroll view tests claim more than they can catch. The flick meant to show that only one page turns starts one page before the last, so the content's end would hide a longer jump. No drag is slanted, so movement along a direction with nothing to scroll would go unseen. The checks on a flick's first moments, on the touch that stops a flick, on content that fits, and on scrolling a rectangle into view have similar blind spots. Please make these checks able to fail when the behaviour they describe breaks, with every existing expectation kept.

The paging test has the clearest fault. Its closing part says that a flick turns one page at most, but the content there is three pages of 320 points, and the flick starts at offset 320. The largest possible offset is 960 less 320, which is 640, and 640 is also the expected result. A scroll view that wanted to turn three pages would be held at the content's end and would still pass. The check proves that the flick reaches the last page, not that it stops after one.

What the check needs is room beyond the expected page. I give the content in the table of cases six pages and add a starting page to each case. A flick of 150 points in 0.05 seconds from page 1 must then end at offset 640, while the content goes on to 1600. With three pages, a jump to 1280 would be cut to 640 and accepted. With six pages, 1280 is a legal offset, so the same mistake shows as a plain mismatch.

I could instead only widen the content for the closing flick and leave its drag alone. That drag is 280 points long, though, so distance and speed both push towards the next page, and a failure would not say which of them is to blame. A flick of 150 points stays under half a page, so its 3000 points per second is the only reason to turn. The closing flick therefore keeps its three pages and its expectation, and its comment now says that it reaches the last page.

A starting page also lets the table cover the backward direction, which today has only a flick at page 0, where nothing can move. From page 3 a quick flick back must end on page 2. From page 2 a slow drag of 200 points back must end on page 1, and one of 100 points must return to page 2. A flick forward on page 5 must stay there, which mirrors the existing flick at the first page.

The old cases keep their distances, times and expected pages, and they all start on page 0. The wider content does not affect them, because none of them expects to go beyond page 1. The jump to the starting page comes before the log is cleared, so that the log holds only what the drag causes. The closing part has to set the content back to three pages itself, since the last view of the loop now has six.

The scroll count in the closing part is loose as well. It asks for more than 5 scrolls in total, and its message says that every step of the snap is a scroll. The moves of the finger count towards that total, so a snap that made only a few visible steps could still pass. I take the count when the finger lifts and ask for more than 10 scrolls after it. At 60 steps a second, a snap of `ScrollAnimationTime`, 0.3 seconds, has about 18 steps, so 10 leaves a margin for a first step that does not move yet. It is also stricter than the old bound.

In the deceleration test, the offsets are collected only after each quarter of a second, and the comparison begins with the second and third of them. The ground covered between the release and the first sample is never looked at. The comparison also says nothing about direction. Offsets of 10, 9, 7 and 4 give steps of -1, -2 and -3, each smaller than the one before, so content running backwards ever faster satisfies it.

Putting the released offset first in the vector brings the first quarter second into the comparison. I also require every offset to be larger than the one before it. At the rate of 0.998 per millisecond, a flick of 2000 points per second still moves at about 100 points per second after 1.5 seconds. That is far above `RestingSpeed`, which is 5, so all six steps really do go forward, and the edge of the 4000-point content is not reached.

The same test says that vertical content moves only vertically, but a finger that travels straight up can never show the opposite. I prefer a separate test to slanting that flick, because the flick also feeds a travel calculation, and I do not want to mix the two questions. The new test moves the finger from (160, 300) to (140, 280), which is enough to begin a drag, and then on to (110, 240). Tall content must be at (0, 40), wide content at (30, 0), and content larger both ways at (30, 40). The offsets are read while the finger is still down, so no deceleration can blur them, and the touch is then cancelled.

The test in which a touch stops a flick records the button's phase count after the drag and compares it after the touch. If the button had never been reached by any touch, both counts would be 0 and the check would hold for the wrong reason. The drag begins on the button and then becomes a scroll, so the button must hold exactly began and cancelled by then. I assert that first and compare the full list afterwards, which also makes the comment about comparing only the count obsolete.

That test also reads the stopped offset after the touch has ended. If the touch threw the content to the edge and left it there, the later comparison would still succeed. Reading the offset before the finger comes down closes that. I also check that the offset lies strictly between 0 and 630, so that the content is caught in the middle and not at an edge where it would stop anyway.

For content that fits the view, the comment says that it does not scroll, but only the phases seen by the label are checked. A view that passed the move on and scrolled as well would go unnoticed. I add that the offset is still (0, 0), that no drag is under way, and that the label also receives the end of the touch. A complete touch is a better picture of what the content keeps.

The rectangle test promises the least movement, yet it never asks for a rectangle that is already in view. With 330 to 650 shown, a rectangle from 400 to 450 must leave the offset at 330. A version that always aligned the left edge would move to 400, and the present cases at 300 and 330 catch only part of that family of mistakes. The last case compares the offset with `maximumOffset()`, so a wrong maximum would agree with itself. I keep that comparison and add the literal 640 beside it. I also check that the calls made without animation report no further arrival, which is what `ScrollViewDelegate` says of `scrollViewDidEndScrollingAnimation`.

All of this stays inside the tests and asks for behaviour that the `ScrollView` interface already describes. What I still have to confirm by running them is that the offsets are exact, since they are compared with `==`. The new paging cases should be safe there, because the start and end of each snap are close enough in size for float subtraction to be exact.

@@ -131,31 +131,41 @@
 
 TEST_F(UiScrollView, PagingSnapsToThePageTheDragOrTheFlickChose)
 {
-    // One drag from offset 0 and the page it should end on. Pages are 320 wide, so 200 points is
-    // 0.63 of a page and 100 is 0.31. The 60 points in 0.1 s turn the page by their speed, 600
-    // points per second, not by their distance.
+    // One drag, the page it starts from and the page it should end on. Pages are 320 wide, so 200
+    // points is 0.63 of a page and 100 is 0.31. The 60 points in 0.1 s turn the page by their
+    // speed, 600 points per second, not by their distance.
     struct Case
     {
         const char* what;
+        float from;     // page
         float distance; // finger leftwards, points
         double seconds;
         float page;
     };
     const Case cases[] = {
-        {"past half a page, slowly", 200, 1.0, 1},
-        {"under half a page, slowly: back", 100, 1.0, 0},
-        {"a short quick flick turns the page", 60, 0.1, 1},
-        {"a flick the other way at the first page stays", -150, 0.1, 0},
+        {"past half a page, slowly", 0, 200, 1.0, 1},
+        {"under half a page, slowly: back", 0, 100, 1.0, 0},
+        {"a short quick flick turns the page", 0, 60, 0.1, 1},
+        {"a flick the other way at the first page stays", 0, -150, 0.1, 0},
+        // 3000 points per second would carry content without paging over several pages. There are
+        // pages left on the far side of page 2 both ways, so the content's end cannot be what
+        // stops these two.
+        {"a fast flick turns one page, not more", 1, 150, 0.05, 2},
+        {"a fast flick back turns one page, not more", 3, -150, 0.05, 2},
+        {"past half a page back, slowly", 2, -200, 1.0, 1},
+        {"under half a page back, slowly: stays", 2, -100, 1.0, 2},
+        {"a flick onwards at the last page stays", 5, 150, 0.1, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh view starts each case at offset 0 with no motion left over. It needs the
-        // delegate again, as SetUp gave it only to the first view.
+        // A fresh view starts each case with no motion left over. It needs the delegate again, as
+        // SetUp gave it only to the first view.
         scroll_ = std::make_shared<ScrollView>(Rect{0, 40, 320, 370});
         scroll_->setDelegate(&log_);
         scroll_->setPagingEnabled(true);
-        scroll_->setContentSize({3 * 320, 370});
+        scroll_->setContentSize({6 * 320, 370});
+        scroll_->setContentOffset({c.from * 320, 0});
         log_ = {};
         drag({200, 200}, {200 - c.distance, 200}, c.seconds);
         runUntil(now_ + ScrollView::ScrollAnimationTime + 0.1);
@@ -163,17 +173,21 @@
         EXPECT_FALSE(scroll_->decelerating());
         EXPECT_FALSE(scroll_->dragging());
     }
-    // A flick turns one page at most, and the delegate hears it all in order.
+    // A long flick reaches the last of three pages, and the delegate hears it all in order.
+    scroll_->setContentSize({3 * 320, 370});
     scroll_->setContentOffset({320, 0});
     // Cleared after the jump to page 1, so that the log holds only what the drag causes.
     log_ = {};
     drag({300, 200}, {20, 200}, 0.05);
+    // The finger's own moves are scrolls too, so the snap's are counted from here.
+    const int dragged = log_.scrolls;
     // A page snap counts as deceleration: it ends with "rest" and not with "arrived".
     ASSERT_TRUE(scroll_->decelerating());
     runUntil(now_ + 1);
     EXPECT_EQ(scroll_->contentOffset(), (Point{640, 0}));
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"drag", "release, moving on", "rest"}));
-    EXPECT_GT(log_.scrolls, 5) << "every step of the snap is a scroll";
+    // The snap takes 0.3 s, about 18 frames.
+    EXPECT_GT(log_.scrolls - dragged, 10) << "every step of the snap is a scroll";
 }
 
 TEST_F(UiScrollView, AFlickDeceleratesByTheRateUntilItRests)
@@ -185,15 +199,20 @@
     ASSERT_TRUE(scroll_->decelerating());
     EXPECT_EQ(log_.calls.back(), "release, moving on");
 
-    // Equal steps cover less and less ground.
-    std::vector<float> offsets;
+    // Equal steps cover less and less ground, the first one counted from the release. After these
+    // 1.5 s the content still moves at about 100 points per second, so every step goes forward.
+    std::vector<float> offsets{released.y};
     for (int step = 0; step < 6; ++step)
     {
         runUntil(now_ + 0.25);
         offsets.push_back(scroll_->contentOffset().y);
     }
+    EXPECT_GT(offsets[1], offsets[0]) << "the content moves on from where it was let go";
     for (std::size_t i = 2; i < offsets.size(); ++i)
+    {
+        EXPECT_GT(offsets[i], offsets[i - 1]);
         EXPECT_LT(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2]);
+    }
     EXPECT_EQ(scroll_->contentOffset().x, 0) << "a vertical content moves only vertically";
     // The vertical bar shows the offset's share of the content at the right edge.
     const toolkit::View* bar = scroll_->verticalIndicator();
@@ -222,6 +241,41 @@
     EXPECT_EQ(bar->alpha(), 0) << "the bar fades once the content rests";
 }
 
+TEST_F(UiScrollView, ASlantedDragMovesTheContentOnlyWhereItIsLarger)
+{
+    // The same slanted drag over three contents. Where the content is just as large as the view,
+    // that part of the finger's way must not move it.
+    struct Case
+    {
+        const char* what;
+        toolkit::Size content;
+        Point offset;
+    };
+    const Case cases[] = {
+        {"tall content moves vertically", {320, 4000}, {0, 40}},
+        {"wide content moves horizontally", {640, 370}, {30, 0}},
+        {"content larger both ways follows the finger", {640, 4000}, {30, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scroll_ = std::make_shared<ScrollView>(Rect{0, 40, 320, 370});
+        scroll_->setDelegate(&log_);
+        scroll_->setContentSize(c.content);
+        log_ = {};
+        touch(TouchPhase::Began, 160, 300);
+        // 20 points each way begin the drag, and the offset counts from here.
+        touch(TouchPhase::Moved, 140, 280);
+        EXPECT_TRUE(scroll_->dragging());
+        touch(TouchPhase::Moved, 110, 240);
+        // Read with the finger still down, before anything can move on by itself.
+        EXPECT_EQ(scroll_->contentOffset(), c.offset);
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{"drag"}));
+        touch(TouchPhase::Cancelled, 110, 240);
+        EXPECT_FALSE(scroll_->dragging());
+    }
+}
+
 TEST_F(UiScrollView, AFlickStopsAtTheEdgeAndATouchStopsAFlick)
 {
     scroll_->setContentSize({320, 1000});
@@ -237,14 +291,19 @@
     drag({160, 350}, {160, 250}, 0.05);
     runUntil(now_ + 0.1);
     ASSERT_TRUE(scroll_->decelerating());
-    // The drag may already have left phases in the log, so the count is compared and not the
-    // contents.
-    const std::size_t seen = button->phases.size();
+    // The drag began on the button and was then taken from it. This also shows that touches do
+    // reach the button, without which its silence below would mean nothing.
+    const std::vector<std::string> seen = {"began", "cancelled"};
+    ASSERT_EQ(button->phases, seen);
+    // Read before the finger comes down, so that a jump caused by the touch would show. The
+    // content is caught between its edges, where only the touch can stop it.
+    const Point stopped = scroll_->contentOffset();
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.y, 1000 - 370);
     touch(TouchPhase::Began, 160, 200);
     touch(TouchPhase::Ended, 160, 200);
     EXPECT_FALSE(scroll_->decelerating());
-    EXPECT_EQ(button->phases.size(), seen) << "the touch that stops the content taps nothing";
-    const Point stopped = scroll_->contentOffset();
+    EXPECT_EQ(button->phases, seen) << "the touch that stops the content taps nothing";
     runUntil(now_ + 1);
     EXPECT_EQ(scroll_->contentOffset(), stopped);
 }
@@ -284,6 +343,10 @@
     still->touchesBegan({TouchPhase::Began, {10, 10}, {10, 10}, 1, 0});
     still->touchesMoved({TouchPhase::Moved, {200, 90}, {10, 10}, 1, 0});
     EXPECT_EQ(label->phases, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_FALSE(still->dragging());
+    still->touchesEnded({TouchPhase::Ended, {200, 90}, {200, 90}, 1, 0});
+    EXPECT_EQ(label->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(still->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(UiScrollView, ScrollingARectangleIntoViewMovesTheLeastAndAnimates)
@@ -306,9 +369,16 @@
     // 330.
     scroll_->scrollRectToVisible({600, 10, 50, 50}, false);
     EXPECT_EQ(scroll_->contentOffset(), (Point{330, 0}));
+    // 330 to 650 is shown, and 400 to 450 lies inside it.
+    scroll_->scrollRectToVisible({400, 10, 50, 50}, false);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{330, 0})) << "already in sight, so nothing moves";
     // Wider than the view and past the content's end at 960: the offset stops at 960 - 320 = 640.
     scroll_->scrollRectToVisible({900, 0, 500, 10}, false);
     EXPECT_EQ(scroll_->contentOffset(), scroll_->maximumOffset()) << "kept within the content";
+    // The number as well, since a wrong maximum would agree with itself.
+    EXPECT_EQ(scroll_->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"arrived"}))
+        << "only the animated scroll reports its arrival";
 }
 
 TEST(UiPageControl, TapsOnEitherHalfTurnAPageWithinTheCount)
